The stub's check that a pointer lies inside the shared-memory area and GuardedRegion::contains each spell out the same overflow-sensitive bounds test. State that test once, so that the two cannot drift apart, and keep the answer of both checks the same for every input.

in_area and GuardedRegion::contains ask the same question: do the n bytes at p lie inside a block of known size? Both cast p to a byte pointer and reject a null base or a pointer below it. Both then test n against the size before subtracting, and compare the offset with the size minus n. They differ in the base and the size: g_settings.area with kAreaSize in one, at_ with size_ in the other. The comment explaining why the order of the tests matters stands at in_area, so someone who changes contains may miss it. A slip in one copy would quietly make that check too strict or too lax.

I put the test into one file-local helper that takes the base, the size, p and n, and let both functions pass their own pair. The explanation of the wrap moves to the helper, phrased for any size, while the remark about a missing area stays with in_area. The obvious alternative is to have in_area call contains on area_region(). I reject it because that would consult the region's current placement instead of g_settings.area. Targets get a mutable reference from settings(), so the two are separate pieces of state, and the stub should keep judging by what the settings say.

Take a base with size 100. With n = 4, a pointer at offset 96 passes, because 96 <= 100 - 4, and one at offset 97 fails. With n = 101 the test n <= size fails before 100 - 101 can wrap to a huge size_t. The present lines give these answers in both functions, and the helper gives them too, since the order of the conditions is unchanged. A null base still yields false.

Neither signature changes, so callers need no adjustment. A test should pin the last accepted offset, the one after it, a length greater than the size, a pointer just below the base, and a region that has not been placed yet, where at_ is null.

@@ -75,13 +75,16 @@
     return r;
 }
 
-// Testing n against kAreaSize before the subtraction keeps kAreaSize - n from wrapping. With n = 4
-// the last offset accepted is kAreaSize - 4. Without an area in the settings nothing is inside.
-bool in_area(const void *p, size_t n) {
+// Whether the n bytes at p lie inside the size bytes at base; false for a null base. Testing n
+// against size before the subtraction keeps size - n from wrapping. With n = 4 the last offset
+// accepted is size - 4.
+bool bytes_within(const uint8_t *base, size_t size, const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
-    const uint8_t *area = g_settings.area;
-    return area && b >= area && n <= kAreaSize && b - area <= static_cast<ptrdiff_t>(kAreaSize - n);
-}
+    return base && b >= base && n <= size && b - base <= static_cast<ptrdiff_t>(size - n);
+}
+
+// Without an area in the settings nothing is inside.
+bool in_area(const void *p, size_t n) { return bytes_within(g_settings.area, kAreaSize, p, n); }
 
 // Serves both decode functions. The text copied and the length reported are independent: three
 // bytes of text may come back with any lenAfter, and with lenAfter 0 the call returns -1 although
@@ -240,8 +243,7 @@
 }
 
 bool GuardedRegion::contains(const void *p, size_t n) const {
-    const auto *b = static_cast<const uint8_t *>(p);
-    return at_ && b >= at_ && n <= size_ && b - at_ <= static_cast<ptrdiff_t>(size_ - n);
+    return bytes_within(at_, size_, p, n);
 }
 
 // ---- runs --------------------------------------------------------------------------
